The test that writes two returns at once holds the first return open for a fixed 300 ms on each run, whether or not the second return has asked for its reference. That time is pure waiting, and a second return that fails to wait is noticed only through the references at the end. The test should spend far less time waiting and still prove that the second return does not begin while the first is being written. It should also cover a first return that stops while another waits: its reference goes to the waiting one.

The cost here is a single line: inside the callback given to `withNextSubmissionRef`, the earlier thread calls `std::this_thread::sleep_for(std::chrono::milliseconds(300))`. The other steps of the test are small reads and writes in a temporary folder, so this sleep is probably most of its run time. It is also paid in full when everything works, which is the case that matters for a test run over and over.

The sleep stands in for something the test never states. The main thread waits on `writing`, so it knows that the first return holds the counter, but the first return has no idea when the second one asks. The 300 ms therefore has to cover the main thread waking up, building a `SettingsStore` and reaching the counter. That uncertainty is why the number is large, and simply lowering it would shrink the margin without removing the guess.

I prefer to make the moment explicit. A second promise, `asking`, is set by the main thread immediately before it requests its reference, and the first return waits for it before any time is counted. From then on only a short period is needed, in which a second return that ignores the lock would get in. I set it to 50 ms as `kOverlap`, with a comment saying what it buys, because anyone who tunes it later needs to know that it is the detection window and not a delay for its own sake.

The period can also do more than pass. A third promise, `begun`, is set inside the second return's callback, and the first return calls `wait_for(kOverlap)` on its future in place of sleeping. The expected answer is `std::future_status::timeout`. If the second callback runs too early, the wait ends at once with `ready` and the test says directly that the second return did not wait. Today that fault shows only as an unexpected pair of references.

Removing the wait entirely is tempting but wrong. The second return is blocked inside `withNextSubmissionRef`, which offers no signal that it has reached the lock, so the test cannot observe the blocking itself. It can only observe that nothing has begun after a reasonable time. Without that period, the first return could finish before the second even looks at the counter, and a missing lock would pass unnoticed.

With working code the values stay the same. The first return is given Q0000001 and the second Q0000002, and `peekSubmissionRef` then answers Q0000003. What differs is the hold: at present it is at least 300 ms, and afterwards it is about 50 ms from the moment `asking` is set. If the lock were missing, the second callback would probably be handed Q0000001 while the first is still writing; the present code reports that after the full sleep, whereas the new wait stops as soon as `begun` is set. The whole test may save more or less than 250 ms, depending on how often the store retries its lock, and that still has to be checked.

The shorter hold makes room for a case that is missing today. The present test has a callback that returns false, but nobody else is waiting at that point. The header promises that a return which stops takes no reference, and that promise matters most when another return is queued behind it. With the first return stopping, both callbacks should be handed Q0000001, since the first never uses it, and `peekSubmissionRef` should then give Q0000002. An implementation that moved the counter on before calling `write` could give the waiting return Q0000002 instead, and this case catches it.

Both cases need the same arrangement of threads, so I turn that part of the test into a function, `referencesOfTwoAtOnce`, which takes the folder and whether the first return is written, and returns the two references in order. The existing test keeps its uncontended false callback, its expected pair and its final look at the counter. The two contended cases together hold the counter for about 100 ms, which is still a third of what the single one costs now.

The earlier thread currently discards the result of `withNextSubmissionRef`, although a non-empty string there means that the counter could not be locked. I keep it in `problem` and expect it to be empty, just as the main thread already does for its own call. The expectations inside the thread are safe as long as GoogleTest is built with thread support, which is the normal situation on platforms with pthreads. If the first call could not get the lock at all, `writing` would never be set and the main thread would wait on it, exactly as it does today.

The remaining question is whether a short window makes the test flaky, and it does not in the direction that hurts. While the lock works, `begun` cannot be set until the first callback has returned, so the timeout is certain however slow the machine is. There is no deadlock either, because `asking` is set before the second return tries to take the lock. A heavily loaded machine could at worst let a broken lock slip through the 50 ms, and the risk is small since the count starts only when the second return is about to ask. The code now names `std::chrono` types in a constant of its own, so I include `<chrono>` directly; `<thread>` stays for `std::thread`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,11 @@
 using namespace quillet;
 
 namespace {
+
+// How long the first of two returns goes on being written once the second has asked for a
+// reference: time for a second one that does not wait to be caught, and no more, since
+// every run with two returns spends it.
+constexpr std::chrono::milliseconds kOverlap{50};
 
 // Nothing stored reads as zero; each key keeps its own record, under the program's key
 // path, booleans as numbers (any number but 0 is true).
@@ -66,32 +72,53 @@
   EXPECT_EQ(ReadT4Margins(store), PrintSettings()) << "the user's other settings are apart";
 }
 
+// The references given to two returns written at once, in order: the second asks for its
+// own while the first is still being written, and must not begin before the first is done.
+// The first stops without being written unless `firstIsWritten`.
+QStringList referencesOfTwoAtOnce(const QTemporaryDir& folder, bool firstIsWritten) {
+  const SettingsStore store(folder.path());
+  std::promise<void> writing, asking, begun;
+  QString first, second;
+  std::thread earlier([&] {
+    const QString problem = withNextSubmissionRef(store, [&](const QString& reference) {
+      first = reference;
+      writing.set_value();
+      asking.get_future().wait();
+      EXPECT_EQ(begun.get_future().wait_for(kOverlap), std::future_status::timeout)
+          << "the second return did not wait for the first";
+      return firstIsWritten;
+    });
+    EXPECT_EQ(problem, QString());
+  });
+  writing.get_future().wait();
+  asking.set_value();
+  EXPECT_EQ(withNextSubmissionRef(SettingsStore(folder.path()),
+                                  [&](const QString& reference) {
+                                    second = reference;
+                                    begun.set_value();
+                                    return true;
+                                  }),
+            QString());
+  earlier.join();
+  return {first, second};
+}
+
 // A reference is taken only by a return that is written; a second return written while the
 // first is still being written waits for it and takes the next.
 TEST(SettingsStore, aSubmissionReferenceForEachReturnWritten) {
   QTemporaryDir folder;
   const SettingsStore store(folder.path());
   EXPECT_EQ(withNextSubmissionRef(store, [](const QString&) { return false; }), QString());
-  std::promise<void> writing;
-  QString first, second;
-  std::thread earlier([&] {
-    withNextSubmissionRef(store, [&](const QString& reference) {
-      first = reference;
-      writing.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return true;
-    });
-  });
-  writing.get_future().wait();
-  EXPECT_EQ(withNextSubmissionRef(SettingsStore(folder.path()),
-                                  [&](const QString& reference) {
-                                    second = reference;
-                                    return true;
-                                  }),
-            QString());
-  earlier.join();
-  EXPECT_EQ(QStringList({first, second}), QStringList({"Q0000001", "Q0000002"}));
+  EXPECT_EQ(referencesOfTwoAtOnce(folder, true), QStringList({"Q0000001", "Q0000002"}));
   EXPECT_EQ(peekSubmissionRef(store), "Q0000003");
 }
 
+// A return that stops while another waits leaves its reference to the one that waits.
+TEST(SettingsStore, aWaitingReturnTakesTheReferenceOfOneThatStops) {
+  QTemporaryDir folder;
+  const SettingsStore store(folder.path());
+  EXPECT_EQ(referencesOfTwoAtOnce(folder, false), QStringList({"Q0000001", "Q0000001"}));
+  EXPECT_EQ(peekSubmissionRef(store), "Q0000002");
+}
+
 }  // namespace
